AnimatedValue ignores any damping above critical: a spring with a dampingFraction of 2 moves exactly like one with 1, so a designer cannot ask for a slower, heavier approach. Over-damped springs should follow their own motion, creeping in later the stronger the damping, and keeping position and velocity when retargeted. They must also be allowed to run until they have settled, rather than being cut off early and jumping to the target. Damping needs an upper bound so that motion always ends; fractions above 100 may count as 100. Springs at or below critical damping must behave as they do today.

springState has two cases. When zeta is below 1 it uses the swinging solution, and otherwise it falls into a branch whose comment admits that over-damped springs are treated the same as critically damped ones. That branch only uses omega, x0 and v0, so the damping fraction has no influence once it reaches 1. A caller who writes 2 or 10 silently gets 1.

Take a spring with response 0.5 and dampingFraction 2 that starts at rest and travels from 0 to 100. Omega is about 12.57, so after 0.25 s omega times t is pi. The present formula gives a displacement of about -17.9, which means a value near 82.1. The true over-damped motion has a slow decay rate of about 3.37 and a fast one of about 46.9 per second, and it stands near 53.6 at that moment. The difference is plainly visible on screen.

The textbook solution is a sum of two exponentials whose coefficients are divided by the difference between the two rates. I don't want to write it that way, because the rates meet as the fraction approaches 1 and the coefficients become huge numbers that cancel each other. Instead I factor out the slow decay and express the rest as x0 plus b times a reach, where the reach is one minus the exponential of minus gap times t, divided by gap. std::expm1 computes that accurately even when gap is tiny.

This form also has a helpful limit. As gap goes to zero the reach tends to t and the slow rate tends to omega, so the expression turns into the critical formula that stands in the last branch. A fraction a hair above 1 therefore gives almost the same curve as 1 itself, with no visible break where the branches meet. It also avoids cosh and sinh, which could overflow for large arguments while the decay beside them underflows.

The slow rate needs care of its own. Written as omega times zeta minus the square root, it subtracts two nearly equal numbers when the damping is strong. Since the two factors multiply to 1, I can divide omega by their sum instead, and the fast rate is omega times that same sum. Both rates then come from one well-behaved number.

Retargeting has to stay free of jumps, as it does for the under-damped case. At t = 0 the reach is 0 and both exponentials are 1, so the displacement is x0. The velocity is b minus slow times x0, and with b equal to v0 plus slow times x0 that is exactly v0. A spring that inherits a velocity thus continues with it. If it is thrown hard at its target it may cross once, but it does not oscillate.

Changing the formula alone would not be enough, because isMoving also ends a spring after 10 times the response plus 1 second. With response 0.5 that is 6 s. At dampingFraction 10 the slow rate is about 0.63 per second, so on the way from 0 to 100 roughly 2.3 units would still be missing at 6 s. The value would then snap to the target, which is worse than today's wrong but smooth curve.

So the limit has to grow with the damping, and I multiply it by the fraction when that is above 1. The slow rate is never less than omega divided by twice the fraction, so for an ordinary positive response the slow decay has an exponent above 31 by the time the limit arrives. The settling test therefore ends the motion long before the limit does. In the example with a fraction of 10, the value settles after about 12 s and the limit stands at 60 s. For fractions up to 1 the factor is 1.0, and the 6 s for a response of 0.5 stays.

A growing limit raises the question of absurd inputs. An infinite fraction would give a slow rate of zero and an infinite limit, and the products with t = 0 would be NaN. Today such a value harmlessly lands in the critical branch, so I must not make it worse. Capping the fraction at 100 for both the motion and the limit solves this in one place. A NaN fraction passes through std::min unchanged, fails both comparisons and still ends in the critical branch, while std::max keeps its limit factor at 1.0.

The settling test itself can stay. It asks for both a small displacement and a small velocity relative to the span, and a slow creep from rest keeps its displacement above the tolerance until it is really close. With a fraction of 2 and response 0.5, motion from rest ends after about 2.4 s, compared with a little under 1 s under the critical formula. Painters such as the background fade ask isMoving whether to go on, so an over-damped spring will keep them drawing for longer, which is what the motion requires.

The springs that the design defines are probably at or below critical damping, so I expect no existing motion to change, but any fraction above 1 among them would now look slower, and that should be checked. Spring has its own value and isSettled functions, which may still treat over-damping as critical. They are a separate path and remain as they are. I also include <algorithm> directly, since std::min joins the std::max calls here.

Tests should pin down the value near 53.6 for the example with a fraction of 2, and the unchanged value near 82.1 for a fraction of 1. A fraction of 10 should still be moving at 6 s, with a value near 97.7, and be at rest on its target by 60 s. I would also retarget an over-damped spring in flight and compare values just before and after, check that fractions of 1 and 1 + 1e-9 agree closely, and confirm that an infinite fraction gives finite values matching those of 100.

@@ -2,10 +2,12 @@
  * Computes a moving number from its start state and the time asked for; nothing is stepped or
  * accumulated, so value() and isMoving() can be called at any rate. animateTo() records start,
  * target, velocity and time, and the other methods evaluate the ease or spring from those. A
- * retarget samples the old motion first and makes the result the new start.
+ * retarget samples the old motion first and makes the result the new start. The damping fraction of
+ * a spring picks one of three closed forms: under-damped, over-damped or critically damped.
  */
 #include "animated_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,39 @@
 // A spring counts as settled once displacement and velocity are this small
 // relative to the distance it travels.
 constexpr double settleTolerance = 0.0005;
+
+// The strongest damping that is honoured. Beyond it a value creeps too slowly to be of any use,
+// and an infinite fraction would have no path at all.
+constexpr double maxDampingFraction = 100;
+
+double effectiveDamping(const Spring &spring)
+{
+    return std::min(spring.dampingFraction, maxDampingFraction);
+}
+
+// An over-damped spring does not oscillate. Its motion is the sum of two decays, a slow one that
+// sets how long it takes to arrive and a fast one that shapes the start. Both are per second.
+struct DecayRates {
+    double slow;
+    double fast;
+};
+
+// Only for zeta > 1.
+DecayRates overdampedRates(double omega, double zeta)
+{
+    // The rates are omega * (zeta -+ root). The two factors multiply to 1, so the slow rate can be
+    // had by a division, without subtracting two nearly equal numbers when the damping is strong.
+    const double sum = zeta + std::sqrt(zeta * zeta - 1);
+    return {omega / sum, omega * sum};
+}
+
+// The longest time a spring may run, in seconds. An over-damped spring takes longer to arrive the
+// stronger its damping, so its limit grows by the same factor.
+double springTimeLimit(const Spring &spring)
+{
+    const double limit = 10 * spring.response + 1;
+    return limit * std::max(1.0, effectiveDamping(spring));
+}
 
 } // namespace
 
@@ -63,7 +98,7 @@
     // The response is the period of the undamped swing: 0.5 s gives about 12.6 radians a second.
     // The floor avoids a division by zero.
     const double omega = 2 * std::numbers::pi / std::max(spring.response, 1e-6);
-    const double zeta = spring.dampingFraction;
+    const double zeta = effectiveDamping(spring);
     const double x0 = m_from - m_target;
     const double v0 = m_velocity;
     if (zeta < 1) {
@@ -75,8 +110,20 @@
         displacement = decay * (x0 * std::cos(wd * t) + b * std::sin(wd * t));
         velocity = decay * ((b * wd - zeta * omega * x0) * std::cos(wd * t) -
                             (x0 * wd + zeta * omega * b) * std::sin(wd * t));
+    } else if (zeta > 1) {
+        const DecayRates rates = overdampedRates(omega, zeta);
+        const double gap = rates.fast - rates.slow;
+        const double decay = std::exp(-rates.slow * t);
+        // The slow decay is factored out of both terms. What is left of the fast one is written
+        // with expm1, which stays accurate when the damping is barely above critical: reach then
+        // tends to t, and the motion to the critically damped one below.
+        const double reach = -std::expm1(-gap * t) / gap;
+        // As above, t = 0 gives the displacement x0 and the velocity v0.
+        const double b = v0 + rates.slow * x0;
+        displacement = (x0 + b * reach) * decay;
+        velocity = (b * std::exp(-gap * t) - rates.slow * (x0 + b * reach)) * decay;
     } else {
-        // Critically damped (over-damped springs are treated the same).
+        // Critically damped.
         const double decay = std::exp(-omega * t);
         const double b = v0 + omega * x0;
         displacement = (x0 + b * t) * decay;
@@ -120,9 +167,10 @@
     const Spring &spring = std::get<Spring>(m_animation);
     // The velocity test keeps a spring moving while it merely crosses its target in mid-swing. The
     // time limit ends one that hardly damps: a response of 0.5 s stops after 6 s at the latest.
+    // Over-damped springs get a longer limit, so that they settle before it instead of jumping.
     return (std::abs(displacement) > settleTolerance * span ||
             std::abs(velocity) * spring.response > settleTolerance * span) &&
-           t < 10 * spring.response + 1;
+           t < springTimeLimit(spring);
 }
 
 } // namespace quillet
